The File menu ignores what the updater has learned. It always holds the same "Check for Updates…" item, even while a newer release is waiting, so a user who goes there has to run another check to act on it. While a release is pending, the menu should offer a command that opens that release's download page, naming the version and its size when known, and another that skips the version. Both belong directly under "Check for Updates…" and should go away once nothing is pending. With no pending release the menu should stay as it is.

The constructor puts m_checkForUpdates in front of the first existing File item, puts a separator after it, and then leaves the File menu alone. The updater, meanwhile, exposes pendingRelease(), which is the available release unless the user skipped it, and a changed() signal for the status, the skipped version and the automatic setting. Nothing in the File menu section reads the former or connects to the latter. That is the whole cause: the information is there, and the menu never asks for it.

The update itself is already offered elsewhere, since pendingRelease() is documented as what the Inbox banner offers, and a check from the menu has its outcome shown. The File menu is still where someone looks for updates on purpose, and there the only choice is to ask the network again. Two commands cover what can be done with a release: open its download page, or skip it. UpdateRelease::url and Updater::skipVersion() already support both.

I considered retitling "Check for Updates…" when a release is waiting. That would make one item mean two things, and the user would lose the plain way to check again while a release is pending. Separate items keep the meaning of each fixed, so the existing action, its text and its queued call to checkNow() stay untouched.

The next question is how the two items disappear. Hiding them with setVisible() would work on screen, but the hidden actions would still count in file.actions(), and the separator would no longer directly follow the check item for code that goes by position. I prefer to insert them only while a release is pending and to remove them otherwise. insertSeparator() returns the separator action, which makes a stable anchor for that. With nothing pending, the list of actions is then exactly today's.

This needs an action that exists without being listed. The command() helper calls menu.addAction(title), so creating and listing are one step there. I split out unlistedCommand(), which makes the action as a child of the menu, names it and connects it, and command() then adds the result to the menu. The Edit, View and Help items still go through command() with the same names and titles, and they still end up appended in the order of the calls.

Take version 1.3 with a size that sizeText() gives as "12.3 MB". Today the top of the menu reads "Check for Updates…" and then the separator. With the new lines it reads "Check for Updates…", "Download Version 1.3 (12.3 MB)…", "Skip Version 1.3" and then the separator. If sizeText() is empty, the first of the two becomes "Download Version 1.3…", without empty brackets. I pass version and size to a single arg() call, so a percent sign in the manifest's version cannot be taken for a placeholder.

A release can also carry a URL that hasSecureUrl() rejects, and that function is the documented test for whether the URL may be offered for download. In that case the download item is disabled but stays listed, because the version is still news and skipping it still makes sense. The Help menu already opens its two pages through QDesktopServices, so I put that call into a small openPage() and let the download command and both Help items use it. The addresses the Help items open do not change.

Both commands read pendingRelease() when they are triggered and keep no copy from when the menu was last updated. If nothing is pending at that moment, they do nothing. Skipping makes changed() fire, and that removes the very item that was just chosen. I therefore queue skipVersion() with a zero QTimer::singleShot, as the check item does with checkNow(), so the menu does not lose an item while it is still handling the click on it. The release is copied into the queued call, so the version skipped is the one the user chose.

changed() also fires for things that do not affect the offer, such as the automatic setting. Inserting an action that is already listed removes it and adds it again, which could disturb an open menu, so I insert only when the download action is missing from menu.actions(). The titles and the enabled state are refreshed every time, which covers one pending release replacing another. The connection uses the menu as its context object, because the menu owns both actions and the lambda touches nothing that outlives it except the updater.

The new code runs once during construction as well, because a release may already be known by then. Both actions get ApplicationSpecificRole, like the check item, so on macOS they move to the application menu together with it. If the File menu starts out empty, fileActions.value(0) is null and the check item and separator are appended, so the separator still serves as the anchor.

A test should pin the action list with nothing pending, then feed the updater a manifest with a newer version and expect the two items between the check item and the separator. It should trigger the skip command, let the event loop run, and expect both items gone and the updater's pendingRelease() empty. A release without a size and one with a plain http URL cover the title and the disabled state. The actions are children of the menu, so findChild() reaches them by object name even while they are unlisted.

@@ -4,6 +4,7 @@
 #include "help/help_window.h"
 #include "platform/defaults.h"
 #include "platform/service_hosts.h"
+#include "update/update_release.h"
 #include "update/updater.h"
 
 #include <QAction>
@@ -13,19 +14,80 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vesker {
 
 namespace {
 
 constexpr auto kSimpleModeKey = card_keys::kSimpleMode;
 
+void openPage(const QString& address)
+{
+    QDesktopServices::openUrl(QUrl(address));
+}
+
+// A command that `menu` owns but does not list yet.
+QAction* unlistedCommand(QMenu& menu, const QString& name, const QString& title,
+    QObject* receiver, std::function<void()> act)
+{
+    auto* action = new QAction(title, &menu);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(act));
+    return action;
+}
+
 QAction* command(QMenu& menu, const QString& name, const QString& title, QObject* receiver,
     std::function<void()> act)
 {
-    QAction* action = menu.addAction(title);
-    action->setObjectName(name);
-    QObject::connect(action, &QAction::triggered, receiver, std::move(act));
+    QAction* action = unlistedCommand(menu, name, title, receiver, std::move(act));
+    menu.addAction(action);
     return action;
+}
+
+QString downloadTitle(const UpdateRelease& release)
+{
+    const QString size = release.sizeText();
+    if (size.isEmpty())
+        return QStringLiteral("Download Version %1…").arg(release.version);
+    return QStringLiteral("Download Version %1 (%2)…").arg(release.version, size);
+}
+
+// Lists the commands for the pending release in front of `before`, and only while there is one.
+void offerPendingRelease(QMenu& menu, QAction* before, Updater& updater, QObject* receiver)
+{
+    QAction* download = unlistedCommand(
+        menu, QStringLiteral("downloadUpdateAction"), QString(), receiver, [&updater] {
+            if (const auto release = updater.pendingRelease())
+                openPage(release->url);
+        });
+    download->setMenuRole(QAction::ApplicationSpecificRole);
+    // Queued, so that the menu has closed before skipping takes the command out of it.
+    QAction* skip = unlistedCommand(
+        menu, QStringLiteral("skipUpdateAction"), QString(), receiver, [&updater] {
+            if (const auto pending = updater.pendingRelease())
+                QTimer::singleShot(0, &updater,
+                    [&updater, release = *pending] { updater.skipVersion(release); });
+        });
+    skip->setMenuRole(QAction::ApplicationSpecificRole);
+
+    const auto follow = [&menu, &updater, before, download, skip] {
+        const std::optional<UpdateRelease> release = updater.pendingRelease();
+        if (!release) {
+            menu.removeAction(download);
+            menu.removeAction(skip);
+            return;
+        }
+        download->setText(downloadTitle(*release));
+        download->setEnabled(release->hasSecureUrl());
+        skip->setText(QStringLiteral("Skip Version %1").arg(release->version));
+        if (!menu.actions().contains(download))
+            menu.insertActions(before, {download, skip});
+    };
+    QObject::connect(&updater, &Updater::changed, &menu, follow);
+    follow();
 }
 
 } // namespace
@@ -44,7 +106,8 @@
     });
     const QList<QAction*> fileActions = file.actions();
     file.insertAction(fileActions.value(0), m_checkForUpdates);
-    file.insertSeparator(fileActions.value(0));
+    QAction* separator = file.insertSeparator(fileActions.value(0));
+    offerPendingRelease(file, separator, m_services.updater, this);
 
     QMenu* edit = bar.addMenu(QStringLiteral("&Edit"));
     m_pasteAndSend = command(*edit, QStringLiteral("pasteAndSendAction"),
@@ -87,9 +150,9 @@
     help->addSeparator();
     m_supportWebsite
         = command(*help, QStringLiteral("supportWebsiteAction"), QStringLiteral("Support Website"),
-            this, [] { QDesktopServices::openUrl(QUrl(QLatin1String(kSupportPageAddress))); });
+            this, [] { openPage(QLatin1String(kSupportPageAddress)); });
     m_privacy = command(*help, QStringLiteral("privacyAction"), QStringLiteral("Privacy"), this,
-        [] { QDesktopServices::openUrl(QUrl(QLatin1String(kPrivacyPageAddress))); });
+        [] { openPage(QLatin1String(kPrivacyPageAddress)); });
 }
 
 void MenuCommands::followSimpleMode()
